TimeAtOrPast in the time sweep is hard to follow and risky to extend. The order in which the game takes events on one row depends on the sequence of a local enum plus a tie comparison, and the pending rows of the segment lists are compared there as well as in FindNextEvent. Please rewrite the walk so that the order on a row reads directly from the code and the lowest pending row is worked out in one place. Computed times must stay identical to the last bit, and OnSegment must report the same segments in the same order.

TimeAtOrPast advances the sweep one event at a time. Each turn of its loop starts with the asked row as the candidate, and a lambda called consider compares that candidate with the end of the current warp and with the pending tempo, delay, stop and warp. The winner goes through a switch, and the loop repeats until the winner is the row itself. The result is sound, but the reader has to reconstruct the rule from three separate pieces.

The first piece is the local enum, whose sequence is WarpEnd, Tempo, Delay, Row, Stop, WarpStart. The second is the condition in consider, which accepts a candidate on an equal row only if its enum value is lower. The third is the switch, which holds the effects. Reordering the enum, which normally looks harmless, would change computed times. The fact that a delay counts before the notes on its row and a stop after them deserves to be visible as statement order.

The second weakness is duplication. FindNextEvent already computes the minimum over the warp end and the four pending segments and stores it in nextEvent_. The loop then performs the same five guarded comparisons again for every event it passes, and calls FindNextEvent only when it is about to return. A new kind of event would have to be added in both places. If it were missing from FindNextEvent, the inline TimeAt could answer too early from stale state.

The useful observation is that nextEvent_ is already the row where the loop has to go next. The constructor calls FindNextEvent, and the present function refreshes it before returning, so the value is current on every entry. I can therefore loop while nextEvent_ is no greater than the asked row, take everything that stands on that event row, and call FindNextEvent again. The loop no longer needs to choose between kinds of events, because it only chooses a row.

Within one turn the effects become plain statements in the game's order. The stretch up to the event row is added first, then the warp ends if its end is there, then the tempo changes, then the delay adds its time. If the event row is the asked row, the function returns at that point. Otherwise the stop adds its time and a warp may start. The position of the return now expresses what the Row enumerator expressed through its place in the enum.

Each of the four lists needs the same step: check that the index is in range, check that the segment stands on this row, and move the index past it. I put that in a small template, TakeOnRow, which returns a pointer to the segment or null. It can live in the anonymous namespace because it needs only a list, an index and a row, so the class declaration stays as it is. The file then names std::vector in a helper of its own, so I include the vector header directly.

I considered keeping the switch and only sharing the comparisons, for example with a table of candidates that both functions read. That would remove the duplication, but the order would still be encoded as data with a tie rule on top. I also considered a single merged list of events sorted in advance. It would need storage in the class and would copy what the timing data already holds, which is more than this problem justifies.

The main risk is rounding, because the header promises one rounding per operation and a time computed from the last segment passed. A stretch must never be split in two. Today a row that carries only a stop returns ms_ + stretch without storing it, and the stop later adds the same stretch itself. In the new loop that row is an event row, so ms_ and last_ advance to it straight away. The stop is pending on that very row, so the stretch it adds later is exactly zero and the stored sum is the same double as before. A row without any event never becomes last_, so an ordinary stretch is still computed whole.

Take a tempo of 120 on row 0, a stop of 0.5 seconds on row 48, and no offset or shift. Asking for row 48 today passes the tempo, finds Row and Stop tied on 48, lets Row win, and returns 48 × 1250 / 120, which is 500. Asking for row 96 then passes the stop, which brings ms_ to 1000, and returns 1500. In the new loop the first call visits row 0 and row 48, stores 500 and returns it while the stop stays pending. The second call visits row 48 again with a zero stretch, adds the 500 milliseconds of the stop, and also returns 1500.

A warp with a delay inside it checks the other branch. With tempo 120 on row 0, a warp of 48 rows starting on row 24, and a delay of 0.25 seconds on row 48, the present code reaches 250 at the warp's start, adds nothing for the warped rows, adds 250 for the delay, and returns 500 for row 48. The new loop visits rows 24 and 48 and returns the same 500. Row 72 is the warp's end and also gives 500 in both versions, and row 96 gives 750, because time moves again from row 72.

Asking for the same row twice needs care, since a stop or warp start there remains pending. FindNextEvent then leaves nextEvent_ equal to the asked row, so the second call enters the loop again, adds a zero stretch, finds nothing to take before the return, and gives ms_ unchanged. For this reason the early return has to be return ms_ and must not go through TimeAt, which would call TimeAtOrPast again without end. After the loop, however, nextEvent_ is above the row, so returning TimeAt(row) is safe and reuses the inline formula.

The new walk takes at most one segment per list in a turn. That suits the timing data, whose lists are sorted with at most one segment per row, so the order of the OnSegment calls is preserved: tempo, delay, stop, warp on any one row. The warp report keeps its own end even when overlapping warps push warpEnd_ further, and the merging through std::max stays. The amount of scanning probably goes down slightly on charts with several events on one row, but that is not why I am making the change.

FindNextEvent now carries more responsibility, because a kind of event missing from it would be skipped by the walk as well as by the inline path. I want a comment there that says so, next to the comment about the warp's end. The description at the top of the file also needs updating, since it says that FindNextEvent caches its row after the walk, whereas it will now steer the walk too. The judging indices are separate and need no change.

Tests should compare times with exact equality rather than a tolerance. The useful cases are a row with a stop asked once, asked twice and skipped entirely, a delay and a tempo change on the asked row, a delay inside a warp, a warp starting exactly where another ends, and overlapping warps. One case should put a tempo, a delay, a stop and a warp on a single row and record the OnSegment calls, first asking for that row and then for a later one. The first call should report the tempo and the delay, and the second the stop and the warp.

@@ -1,14 +1,16 @@
 /*
  * Computes the times of rows swept in ascending order and says which rows the game judges.
- * TimeAtOrPast walks the tempo, delay, stop and warp lists with one index each, carrying the time
- * and tempo of the last segment passed. FindNextEvent then caches the lowest pending event row, so
- * the inline TimeAt can answer rows below it without the lists. Judging keeps its own indices, so
+ * TimeAtOrPast goes from event row to event row, taking what stands there from the tempo, delay,
+ * stop and warp lists with one index each. FindNextEvent finds the lowest pending event row: the
+ * next one to visit, and the bound below which the inline TimeAt answers without the lists. Judging
+ * keeps its own indices, so
  * times and judging are asked independently, each in ascending order.
  */
 #include "time_sweep.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace stepquill::stepmania {
 
@@ -20,6 +22,13 @@
 // The end of a range, held at kNone where row + rows would overflow.
 std::int64_t Beyond(std::int64_t row, std::int64_t rows) {
     return rows > kNone - row ? kNone : row + rows;
+}
+
+// The pending segment if it stands on `row`, with the index moved past it; otherwise null.
+template <typename Segment>
+const Segment* TakeOnRow(const std::vector<Segment>& segments, std::size_t& index, std::int64_t row) {
+    if (index >= segments.size() || segments[index].Row != row) return nullptr;
+    return &segments[index++];
 }
 
 }  // namespace
@@ -34,6 +43,7 @@
 }
 
 void TimeSweep::FindNextEvent() {
+    // TimeAtOrPast visits only the rows found here, so every kind of event has to count.
     nextEvent_ = kNone;
     // Inside a warp its end is an event too, so the fast path stops there and time starts moving
     // again.
@@ -45,72 +55,48 @@
 }
 
 double TimeSweep::TimeAtOrPast(std::int64_t row) {
-    // The events in the order the game takes them on one row: a warp's end,
+    // Each turn visits one event row and takes its events in the order the game does: a warp's end,
     // a tempo change, a delay, the row itself, a stop, a warp's start.
-    enum Event { WarpEnd, Tempo, Delay, Row, Stop, WarpStart };
-    for (;;) {
-        Event event = Row;
-        std::int64_t at = row;
-        auto consider = [&](Event candidate, std::int64_t candidateRow) {
-            // Ties on a row go by the enum order. Segments ordered before Row are applied first,
-            // so the row's time includes a delay on it, while a stop or warp start on the row
-            // waits for a later call.
-            if (candidateRow < at || (candidateRow == at && candidate < event)) {
-                event = candidate;
-                at = candidateRow;
-            }
-        };
-        if (warping_) consider(WarpEnd, warpEnd_);
-        if (bpmIndex_ < timing_.Bpms.size()) consider(Tempo, timing_.Bpms[bpmIndex_].Row);
-        if (delayIndex_ < timing_.Delays.size()) consider(Delay, timing_.Delays[delayIndex_].Row);
-        if (stopIndex_ < timing_.Stops.size()) consider(Stop, timing_.Stops[stopIndex_].Row);
-        if (warpIndex_ < timing_.Warps.size()) consider(WarpStart, timing_.Warps[warpIndex_].Row);
+    while (nextEvent_ <= row) {
+        const std::int64_t at = nextEvent_;
 
         // 1250 is 60000 ms per beat over 48 rows per beat: at 120 BPM, 48 rows add 48 × 1250 / 120
         // = 500 ms.
         const double stretch = warping_ ? 0 : (static_cast<double>(at - last_) * 1250) / bpm_;
-        if (event == Row) {
-            // A stop or warp start on this row stays pending, so nextEvent_ becomes this row, and
+        if (!warping_) ms_ = ms_ + stretch;
+        last_ = at;
+        if (warping_ && warpEnd_ == at) warping_ = false;
+        if (const BpmSegment* tempo = TakeOnRow(timing_.Bpms, bpmIndex_, at)) {
+            bpm_ = tempo->Bpm;
+            if (OnSegment) OnSegment({PassedSegment::Kind::Bpm, at, bpm_, at});
+        }
+        // Delays and stops add their time even inside a warp, where the stretch is zero.
+        if (const PauseSegment* delay = TakeOnRow(timing_.Delays, delayIndex_, at)) {
+            ms_ = ms_ + delay->Seconds * 1000;
+            if (OnSegment) OnSegment({PassedSegment::Kind::Delay, at, delay->Seconds, at});
+        }
+        if (at == row) {
+            // A stop or warp start on this row stays pending, so nextEvent_ remains this row, and
             // asking for it again comes back here with the same answer.
             FindNextEvent();
-            return warping_ ? ms_ : ms_ + stretch;
+            return ms_;
         }
-        if (!warping_) ms_ = ms_ + stretch;
-        last_ = at;
-        switch (event) {
-            case WarpEnd:
-                warping_ = false;
-                break;
-            case Tempo:
-                bpm_ = timing_.Bpms[bpmIndex_++].Bpm;
-                if (OnSegment) OnSegment({PassedSegment::Kind::Bpm, at, bpm_, at});
-                break;
-            case Delay: {
-                const double seconds = timing_.Delays[delayIndex_++].Seconds;
-                // Delays and stops add their time even inside a warp, where the stretch is zero.
-                ms_ = ms_ + seconds * 1000;
-                if (OnSegment) OnSegment({PassedSegment::Kind::Delay, at, seconds, at});
-                break;
-            }
-            case Stop: {
-                const double seconds = timing_.Stops[stopIndex_++].Seconds;
-                ms_ = ms_ + seconds * 1000;
-                if (OnSegment) OnSegment({PassedSegment::Kind::Stop, at, seconds, at});
-                break;
-            }
-            case WarpStart: {
-                const RangeSegment& warp = timing_.Warps[warpIndex_++];
-                warping_ = true;
-                // Overlapping warps merge: the sweep stays warped until the farthest end among
-                // those started.
-                warpEnd_ = std::max(warpEnd_, Beyond(warp.Row, warp.Rows));
-                if (OnSegment) OnSegment({PassedSegment::Kind::Warp, at, 0, Beyond(warp.Row, warp.Rows)});
-                break;
-            }
-            case Row:
-                break;
+        if (const PauseSegment* stop = TakeOnRow(timing_.Stops, stopIndex_, at)) {
+            ms_ = ms_ + stop->Seconds * 1000;
+            if (OnSegment) OnSegment({PassedSegment::Kind::Stop, at, stop->Seconds, at});
         }
+        if (const RangeSegment* warp = TakeOnRow(timing_.Warps, warpIndex_, at)) {
+            const std::int64_t end = Beyond(warp->Row, warp->Rows);
+            warping_ = true;
+            // Overlapping warps merge: the sweep stays warped until the farthest end among those
+            // started.
+            warpEnd_ = std::max(warpEnd_, end);
+            if (OnSegment) OnSegment({PassedSegment::Kind::Warp, at, 0, end});
+        }
+        FindNextEvent();
     }
+    // The next event now lies past the row, so this takes the inline path.
+    return TimeAt(row);
 }
 
 // Moves index to the first segment at or past row; the index never goes back, so rows must come in
